The recorder tests can pass when the command line they run has failed. A wrong exit code only prints a warning. A process that never ends normally can look like exit code 0. The check on open journal entries is satisfied by empty output. The missing-store case also changes the data folder for the whole test process, so it only works as the last row.

A run of the command line that fails, crashes or hangs should fail the test that needed it and show its error output. Open entries must really be printed, and the missing-store case should affect only its own run.

The helper `upsdesk` takes the expected exit code as its second argument, but it only does something weak with it. When `process.exitCode()` differs from `expected`, it prints the code and the standard error with `qWarning()`, and then it returns the standard output as if nothing had happened. A warning does not fail a Qt test, so the verdict depends entirely on what the caller checks in the returned bytes.

For most callers that is enough by luck. The CSV export compares the first line with a fixed heading, and the JSON export expects the source to be `battery` and the charge to be 80. Empty output fails both, although the failure then talks about a missing heading and not about the command that broke.

The last check in `journalPrintsObjects` is the one that really lets a fault through. It compares the number of `"end":null` occurrences with the number of line breaks in the output. If `journal --json --since 2026-03-29T12:00` exits with 3 and prints nothing on standard output, both counts are 0, the comparison holds, and the slot passes with only a warning in the log. So a broken `--since` would go unnoticed here.

The helper also ignores what `waitForFinished()` returns, and it never asks for `exitStatus()`. `exitCode()` means something only after a normal end; until a process has ended, `QProcess` holds 0. Suppose the command line hangs beyond the wait while `expected` is 0: the comparison is 0 against 0, not even the warning appears, and the caller receives whatever was printed so far. A program that cannot be started probably looks the same. After a crash the number is not an exit code either, so it must not be compared as one.

I want one function that runs a program and reports honestly how it went: the exit code only if the process finished within the limit with `QProcess::NormalExit`, and otherwise a value that no real exit code has. I use -1 as `kNoExit`, because exit codes on the platforms these tests address through `XDG_DATA_HOME` run from 0 to 255. In that case `errorString()` is appended to the captured standard error, since a program that never started has written nothing itself.

The obvious smaller fix is to put a `QCOMPARE` inside `upsdesk`. That does not compile in a function that returns a `QByteArray`, because the macro contains a bare `return`. Making the helper void with an output parameter would work, but a failed `QCOMPARE` would return only from the helper, and each caller would have to ask `QTest::currentTestFailed()` afterwards. Forgetting that would bring back today's problem in another form.

So the helper returns a small `Run` with the code, the output and the errors, and each caller checks the code before it reads the output. The check is a `QVERIFY2` whose description is the exit code followed by the error text. That keeps the information the warning gives today and places it in the failure itself. For the hanging example the slot now stops with a description that begins with `exit code -1: `.

An exit code of 0 still does not prove that the `--since` query found anything. Its comment says that what is still so lasted until any time, so at least one open entry has to be printed. I therefore also require that the output contains `"end":null` before the counts are compared. I expect this to hold because the outage story finishes on a bypass poll that probably nothing ends afterwards, so its condition should still be open. With empty output the new check fails, while the old comparison of 0 with 0 would pass; with one open entry on one line, both hold.

The other weakness is in `exitCodes`. For the row that expects 3 it calls `qputenv("XDG_DATA_HOME", "/nowhere")`, which changes the environment of the test process itself and is never undone. The comment there admits that this works only because the row is the last one and the slots after it do not run the command line. Anyone who adds a row below it, or a command line test later in the class, gets a missing store for no visible reason.

Restoring the variable after the run would also do, but an early return from a failed check could skip the restoration. It is simpler to give the child process its own environment: `QProcessEnvironment::systemEnvironment()` as it stands, with `XDG_DATA_HOME` replaced only where a folder is given. An empty folder means the inherited one, so the ordinary calls still see the variables that the test process has set.

The data folder then becomes a column of `exitCodes_data`, and the test function no longer has to derive it from the expected code. I also move the `no store` row to the front. With today's `qputenv` that order would leave `/nowhere` in place for `unknown device`, which would probably end with 3 instead of 2. With a separate environment for each run, every row keeps its arguments and its expected code, and the new order itself guards against the leak coming back.

`exitCodes` uses the shared helper as well, so it gains the check for a normal end. At present it runs its own `QProcess` and compares `exitCode()` directly; a process killed by a signal whose number happens to be 2 or 3 could satisfy that comparison, at least on Unix. The check that the error output starts with `upsdesk: ` stays, and it now reads the captured errors.

Because the other slots now rely on the helper to recognise a failed run, that behaviour deserves a case of its own. A path inside the temporary folder where no program exists gives a start failure without depending on timing or on the real command line. The case pins two things: the code is `kNoExit`, and the error text is not empty. A hang or a crash would exercise the same branch, but provoking either needs a helper program, and I do not think that is worth it here.

The wait now uses the `kLimitMs` constant, which is 30000 and equals the default of `waitForFinished()`, so a healthy run gets as much time as before. The arguments given to the command line stay the same, and so do the expected values in the CSV and JSON checks. What changes is that a failed run can no longer pass as an empty answer.

@@ -62,6 +62,42 @@
     reading.alarmAges = {{Alarm::OnBattery, 12000}};
     reading.secondsOnBattery = 3;
     return reading;
+}
+
+// In place of the exit code of a process that did not end by itself; real ones are 0 to 255.
+constexpr int kNoExit = -1;
+
+// What a run of a program left behind.
+struct Run {
+    int code = kNoExit;
+    QByteArray output;
+    QByteArray errors;
+
+    // For the message of a failed check.
+    QByteArray report() const { return "exit code " + QByteArray::number(code) + ": " + errors; }
+};
+
+// Runs the program to its end. It inherits the test's environment; a data folder, where one is
+// given, is set for this run alone.
+Run runOf(const QString& program, const QStringList& arguments, const QString& dataFolder = {})
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    if (!dataFolder.isEmpty())
+        environment.insert("XDG_DATA_HOME", dataFolder);
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+    // Without a normal end exitCode() says nothing, and may well be 0.
+    const bool hasEnded =
+        process.waitForFinished(kLimitMs) && process.exitStatus() == QProcess::NormalExit;
+    Run run;
+    if (hasEnded)
+        run.code = process.exitCode();
+    run.output = process.readAllStandardOutput();
+    run.errors = process.readAllStandardError();
+    if (!hasEnded)
+        run.errors += process.errorString().toUtf8();
+    return run;
 }
 
 // A desk from its start to its end.
@@ -139,17 +175,11 @@
         filter.kinds = {kind};
         return journal(filter);
     }
-    // Runs the command line under the test's environment; a wrong exit code prints the code and
-    // the error output, but the output is still returned so the caller's checks say what went
-    // wrong.
-    QByteArray upsdesk(const QStringList& arguments, int expected)
-    {
-        QProcess process;
-        process.start(UPSDESK, arguments);
-        process.waitForFinished();
-        if (process.exitCode() != expected)
-            qWarning() << process.exitCode() << process.readAllStandardError();
-        return process.readAllStandardOutput();
+    // Runs the command line. Callers check the code before they look at the output, so that a
+    // failed command does not pass for an empty answer.
+    Run upsdesk(const QStringList& arguments, const QString& dataFolder = {})
+    {
+        return runOf(UPSDESK, arguments, dataFolder);
     }
 
 private slots:
@@ -273,7 +303,9 @@
     {
         // Uses the seven samples of outageSurvivesRestart: mains, 80, 60, 70, lost, mains and
         // bypass.
-        const QList<QByteArray> lines = upsdesk({"export", kName}, 0).split('\n');
+        const Run csv = upsdesk({"export", kName});
+        QVERIFY2(csv.code == 0, csv.report().constData());
+        const QList<QByteArray> lines = csv.output.split('\n');
         QVERIFY(
             lines.at(0).startsWith("time,span (s),link,source,battery,alarms,battery.charge (%)"));
         // Lines end in CR LF, so splitting on LF leaves a CR at the end of each piece.
@@ -287,10 +319,10 @@
 
         // The device is found by an address whose user part differs from the one it was added
         // with, and a window holding one sample prints it as a single JSON object.
-        const auto json = upsdesk({"export", "snmp://other@host", "--json", "--from",
-                                   "2026-03-29T01:00:05Z", "--to", "2026-03-29T01:00:10Z"},
-                                  0);
-        const QJsonObject row = QJsonDocument::fromJson(json).object();
+        const Run json = upsdesk({"export", "snmp://other@host", "--json", "--from",
+                                  "2026-03-29T01:00:05Z", "--to", "2026-03-29T01:00:10Z"});
+        QVERIFY2(json.code == 0, json.report().constData());
+        const QJsonObject row = QJsonDocument::fromJson(json.output).object();
         QCOMPARE(row.value("source").toString(), QString("battery"));
         QCOMPARE(row.value("battery.charge (%)").toDouble(), 80.0);
     }
@@ -298,8 +330,9 @@
     void journalPrintsObjects()
     {
         // One JSON object per line; every object carries each key, even where its value is empty.
-        const auto lines =
-            upsdesk({"journal", "--json", "--device", kName}, 0).trimmed().split('\n');
+        const Run all = upsdesk({"journal", "--json", "--device", kName});
+        QVERIFY2(all.code == 0, all.report().constData());
+        const auto lines = all.output.trimmed().split('\n');
         bool found = false;
         for (const QByteArray& line : lines) {
             const QJsonObject entry = QJsonDocument::fromJson(line).object();
@@ -311,35 +344,46 @@
         }
         QVERIFY(found);
         // What is still so lasted until any time.
-        const QByteArray later = upsdesk({"journal", "--json", "--since", "2026-03-29T12:00"}, 0);
+        const Run later = upsdesk({"journal", "--json", "--since", "2026-03-29T12:00"});
+        QVERIFY2(later.code == 0, later.report().constData());
+        // The bypass of the last poll has not ended; without any entry the counts below would be
+        // equal, too.
+        QVERIFY(later.output.contains("\"end\":null"));
         // Each line is one entry, so every entry after that hour is printed with a null end.
-        QCOMPARE(later.count("\"end\":null"), later.count('\n'));
+        QCOMPARE(later.output.count("\"end\":null"), later.output.count('\n'));
+    }
+
+    // The checks of the command line rest on this: what never ran has not ended with 0.
+    void failedStartHasNoCode()
+    {
+        const Run run = runOf(m_folder.filePath("nothing"), {});
+        QCOMPARE(run.code, kNoExit);
+        QVERIFY(!run.errors.isEmpty());
     }
 
     void exitCodes_data()
     {
         QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("dataFolder"); // empty: the test's own
         QTest::addColumn<int>("code");
-        QTest::newRow("no device") << QStringList{"export"} << 2;
-        QTest::newRow("unknown device") << QStringList{"export", "nobody"} << 2;
-        QTest::newRow("no time") << QStringList{"export", kName, "--from", "soon"} << 2;
-        QTest::newRow("two formats") << QStringList{"export", kName, "--csv", "--json"} << 2;
-        QTest::newRow("no store") << QStringList{"journal"} << 3;
+        // Stands first: the rows after it must find the store again.
+        QTest::newRow("no store") << QStringList{"journal"} << "/nowhere" << 3;
+        QTest::newRow("no device") << QStringList{"export"} << QString() << 2;
+        QTest::newRow("unknown device") << QStringList{"export", "nobody"} << QString() << 2;
+        QTest::newRow("no time") << QStringList{"export", kName, "--from", "soon"} << QString()
+                                 << 2;
+        QTest::newRow("two formats") << QStringList{"export", kName, "--csv", "--json"}
+                                     << QString() << 2;
     }
     void exitCodes()
     {
         QFETCH(QStringList, arguments);
+        QFETCH(QString, dataFolder);
         QFETCH(int, code);
-        // Only the store row points the data folder elsewhere; it is the last row, and the slots
-        // after this one do not run the command line.
-        if (code == 3)
-            qputenv("XDG_DATA_HOME", "/nowhere");
-        QProcess process;
-        process.start(UPSDESK, arguments);
-        process.waitForFinished();
-        QCOMPARE(process.exitCode(), code);
+        const Run run = upsdesk(arguments, dataFolder);
+        QVERIFY2(run.code == code, run.report().constData());
         // Each failure message starts with the program's name.
-        QVERIFY(process.readAllStandardError().startsWith("upsdesk: "));
+        QVERIFY(run.errors.startsWith("upsdesk: "));
     }
 
     void timesAsPeopleGiveThem()
